The desktop tests should cover what the window system promises about this process's own accessory windows. Other programs' windows that stay out of the taskbar are checked, but nothing checks that marking one of our own windows as an accessory has any effect under a real window manager. The band is marked before each mapping, because the manager drops the states on withdrawal, so a regression would put it in the taskbar and pager. Please cover both the first mapping and a later one after hiding, confirmed directly from the X server and through the window system's own window list.

The starting point is readsOtherProcessWindows. It asks X11WindowSystem for its window list and checks that the client window created with the skiptaskbar option has skipTaskbar set in its record. That covers reading the state from somebody else's window. The writing side, markAsAccessory, promises to put a window of this process out of the taskbar and the pager, and that promise needs a test of its own. If the method wrote the wrong atom or wrote it too late, the reading check would still pass, because there the client process sets the state.

The contract of markAsAccessory has a detail that shapes the test. It has to be called before each mapping, because the window manager reads the states when it maps a window and drops them when the window is withdrawn. A test with a single show would leave the second half of that unexercised. I therefore want two rounds on the same native window: mark, show, check, hide, and then the same again.

The check should not rest on X11WindowSystem alone. If the same class writes and reads the state, one wrong atom name on both sides would cancel out. XProbe exists to read the X server apart from the code under test, and its cardinals function already fetches any 32-bit property of a given type. A small hasState on top of it reads _NET_WM_STATE as a list of atoms and looks for one name. For a window whose property holds only _NET_WM_STATE_SKIP_TASKBAR, it answers true for that name and false for _NET_WM_STATE_SKIP_PAGER. For a window without the property, cardinals returns an empty list, so the answer is false.

I still want the window system's own view as well, since the avoider takes its windows from there. The lookup by id currently lives in a lambda inside readsOtherProcessWindows. I move its body into a free function, recordOf, and keep the lambda as a one-line call, so the existing checks in that test read as before. The behaviour is the same: a list with ids 5 and 7 gives the second record for 7, and a default WindowRecord for 9. That default has skipTaskbar false, so a window missing from the list fails the new check rather than slipping through.

The window in the new test keeps the default flags on purpose. With Qt::Tool, a manager might keep the window out of the taskbar because of its type, and the test could then pass without markAsAccessory doing anything. With an ordinary window, the two states should come from the call alone. If markAsAccessory did nothing, the wait for _NET_WM_STATE_SKIP_TASKBAR would run out after 5000 ms and the test would fail in the first round.

The hide step needs care with timing. The manager may take the window off _NET_CLIENT_LIST slightly before it clears _NET_WM_STATE. If the second markAsAccessory ran between those two steps, the manager could erase the fresh states and the test would fail at random. So after hide I wait first for the id to leave the client list and then for the skip-taskbar state to be gone. The second wait also guarantees that states found in the second round were written again and are not left over from the first.

The contract also says that the window is on every desktop, and I leave that out of this test. EWMH offers more than one way to express it, _NET_WM_STATE_STICKY and a special _NET_WM_DESKTOP value, and which of them survives mapping probably depends on the manager. A check on one of them would pin an implementation choice, whereas the taskbar and pager states each have a single standard atom.

With hasState available, readsOtherProcessWindows can also confirm its own premise. The skiptaskbar client window must carry _NET_WM_STATE_SKIP_TASKBAR on the server, and the plain one must not. This ties the record's skipTaskbar to the same atom that the new test looks for. Every check that was there stays, and only test code is involved, so the program itself behaves as before.

@@ -89,6 +89,12 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    /** Whether the _NET_WM_STATE of `window` holds the state called `name`. */
+    bool hasState(xcb_window_t window, const char *name) const
+    {
+        return cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom(name));
+    }
+
     /** A window of the probe's own, never mapped: no window manager's. */
     xcb_window_t createWindow() const
     {
@@ -192,6 +198,13 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+/** The record of the window `id` in `windows`; a default one when it is not there. */
+WindowRecord recordOf(const QList<WindowRecord> &windows, quint64 id)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowRecord &w) { return w.id == id; });
+    return it == windows.end() ? WindowRecord{} : *it;
+}
+
 /** Sweeps once with `band`, given in device pixels, through the real window system. */
 void sweepOnce(const QRectF &deviceBand)
 {
@@ -346,11 +359,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_probe.frame(ids[0]).top(), 200, 5000);
 
         const QList<WindowRecord> windows = X11WindowSystem::fromQt()->windows();
-        const auto record = [&](xcb_window_t id) {
-            const auto it =
-                std::find_if(windows.begin(), windows.end(), [&](const WindowRecord &w) { return w.id == id; });
-            return it == windows.end() ? WindowRecord{} : *it;
-        };
+        const auto record = [&](xcb_window_t id) { return recordOf(windows, id); };
         for (xcb_window_t id : ids) {
             QCOMPARE(record(id).id, quint64(id));
             QCOMPARE(record(id).pid, client.pid());
@@ -362,6 +371,8 @@
         QVERIFY(record(ids[1]).standard);
         QVERIFY(!record(ids[2]).standard);
         QVERIFY(record(ids[3]).skipTaskbar);
+        QVERIFY(m_probe.hasState(ids[3], "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(!m_probe.hasState(ids[0], "_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(record(ids[4]).minimised);
         QVERIFY(record(ids[5]).fullScreen);
     }
@@ -420,6 +431,29 @@
         QCOMPARE(m_probe.frame(ids[0]), pushed);
         QCOMPARE(m_probe.frame(ids[1]), cut);
         QCOMPARE(m_probe.frame(ownId), ownBefore);
+    }
+
+    void marksItsOwnWindowAsAccessoryAtEachMapping()
+    {
+        // An ordinary window: only the mark can keep it out of the taskbar and the pager.
+        QRasterWindow own;
+        own.setGeometry(QRect(QPoint(100, 300) / scale(), QSize(300, 200) / scale()));
+        const auto id = xcb_window_t(own.winId());
+        const std::shared_ptr<WindowSystem> system = WindowSystem::forPlatform();
+
+        for (int mapping = 0; mapping < 2; ++mapping) {
+            system->markAsAccessory(id);
+            own.show();
+            QTRY_VERIFY_WITH_TIMEOUT(m_probe.isManaged(id), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_probe.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_probe.hasState(id, "_NET_WM_STATE_SKIP_PAGER"), 5000);
+            QVERIFY(recordOf(X11WindowSystem::fromQt()->windows(), id).skipTaskbar);
+
+            // Withdrawn: the manager drops the states, maybe a little after the window itself.
+            own.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_probe.clientList().contains(id), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_probe.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"), 5000);
+        }
     }
 
     void placesItsOwnWindowWhateverQtBelieves()
